While an iCalendar export is running, the only way to end it is to close the dialog, which says nothing about what happened to the file. The scope choice and the protected-records checkbox also stay usable, although changing them has no effect on the run in progress.

Please offer a 停止 button during a run. It should end the export, leave the dialog open for another try, and tell the user how far the run got and that the file was not written. The scope and protected-records choices should be locked until the run is over. Closing the dialog mid-run must still work.

Today a run begins in exportFile, which sets the range of m_progress, shows the bar, disables m_export and starts m_timer. From then on the timer drives step, and finish writes the produced bytes once the run ends. The only other thing that halts the run is reject, which stops the timer and then closes the dialog. Ending an export and leaving the dialog are therefore the same action.

That is awkward for the most likely reason to stop, which is a wrong choice. A user who notices that the wrong scope was picked has to close the window, open it again and set everything up from the start. Closing is also silent: reject does not say whether the chosen path was touched. The answer is reassuring, because the bytes go to the file only in finish, but the user has no way to know that.

The second weakness is that exportFile disables m_export and nothing else. The radio buttons and the protected-records checkbox still accept clicks while the timer runs. The run holds its own options from the moment it starts, so such a click changes what the dialog shows and not what the file will contain. Worse, toggling m_all is connected to survey, which probably sets the export button again from its own count. That would undermine the comment in exportFile which says that a second run cannot start.

Both problems have one cause: the dialog has no single place that switches its controls for a run. The start disables one button and shows one bar, finish reverses those two things, and reject reverses neither. I want one helper that switches the whole dialog between choosing and running, and I want every start and end of a run to go through it. Then a control added to that set later cannot be forgotten at one of the ends.

The class declaration lives in the header, which has to stay as it is, so I can add neither a member pointer for the new button nor a private method. The controls already carry object names, though, and findChild on the dialog reaches them. A function in the anonymous namespace, showRunning, takes the dialog and a flag and looks the controls up by those names. The new button gets the name icalStop in the same pattern, which also gives a test a handle on it.

I consider turning the existing close button into a stop button during a run, and I reject that. Its click is connected to reject, and users as well as tests may rely on it closing the dialog at any moment. The Escape key also reaches reject in a QDialog, and it should keep its meaning. A separate button that is visible only while a run goes on adds the new choice without taking the old one away.

Not every control should be locked. The scope buttons and m_withProtected describe what goes into the run, so they are fixed once it starts. The open-after checkbox is different, because it only decides what happens to the file after it has been written. It makes sense to tick it while watching the bar, so showRunning leaves it alone.

The handler for the stop button first checks isBusy and returns when there is no run, because m_run is empty before the first export. It then stops the timer, switches the dialog back, builds its message from done() and total(), drops the run and shows the message. The text has to be built before m_run.reset(), since the counts live in the run. The timer has to stop before the message box opens, because the box handles events of its own and a live timer would keep calling step behind it.

Take twelve jobs and a run that has handled five of them when the user changes their mind. At present the user can only close the dialog, which disappears without a word. With the new button the dialog stays, the bar and the stop button vanish, the choices work again, and a box says 已停止导出: 处理了5/12个工作,没有写入文件, followed by the path. For notes the same sentence counts 篇日记 instead. The path is the last argument filled in, so a percent sign in a file name cannot disturb the counts.

Now take a click on the other radio button during that same run. At present it toggles m_all and calls survey while the timer is still active. With the choices locked the click does nothing, so the dialog keeps showing the scope that the run was started with. After a stop the protected-records checkbox keeps its tick, because locking only affects whether it is enabled, and the user can correct the one choice that was wrong.

In reject, the unlocking belongs under the isBusy check. Calling showRunning with false enables the export button, and doing that on every close would enable it even when there is nothing to export. IcalCommands.cpp creates the dialog with the main window as its parent, so the object may well outlive its closing. Restoring the controls and releasing the run there means that a dialog shown again is ready to use, and not stuck with a frozen bar and a disabled button.

Keyboard behaviour needs some care as well. Push buttons in a QDialog are auto-default, so Enter presses whichever of them has the focus. When the export button is disabled the focus has to go elsewhere, and it may land on the stop button next to it. I turn auto-default off for that button so that a stray Enter does not throw away a long run. After a stop I put the focus back on the export button, because trying again is the most likely next step.

One side effect of a stopped run deserves a thought. IcalExport gives each record a lasting UID on its first export, and a run that is stopped has probably stored some or all of them already. That is harmless, since a later export is meant to reuse them, and closing the dialog in the middle of a run has the same effect today. The message therefore speaks only about how far the run got and about the file, which is the thing the user asked for.

A test can start an export through the scripted save dialog and check that icalStop is visible to the dialog while icalAll, icalListed, icalWithProtected and icalExport are disabled. It then clicks icalStop and expects isBusy() to be false, one information box naming the path, no file at that path, and the controls back as they were. A second export from the same dialog should then write the file, with the stop button hidden once it ends. Closing in the middle of a run should still close the dialog without any box.

@@ -5,7 +5,9 @@
  * protected-records checkbox and the export button. exportFile asks for the password when
  * protected records are included, asks for a file path, starts an IcalExport and starts the timer.
  * step advances the run by time slices until it ends, then finish writes the produced bytes to the
- * file whole and reports what was left out.
+ * file whole and reports what was left out. While a run goes on, the choices it was started with
+ * are locked and a stop button is shown; stopping drops the run, writes no file and keeps the
+ * dialog open for another export.
  */
 #include "interchange/windows/IcalExportDialog.h"
 
@@ -29,6 +31,25 @@
 // Time one step may take before the dialog handles its events again.
 constexpr qint64 kStepMs = 100;
 const QString kWrongPassword = QStringLiteral("1.密码输入错误,请检查后重新输入.....");
+
+// Switches the dialog between choosing and running. Every start and every end of a run goes
+// through here, so no control is left in the state of the other mode. The controls are found by
+// the object names buildControls gives them.
+void showRunning(const QWidget *dialog, bool running)
+{
+    // Shown only while a run goes on.
+    for (const char *name : {"icalProgress", "icalStop"}) {
+        if (auto *control = dialog->findChild<QWidget *>(QLatin1String(name)))
+            control->setVisible(running);
+    }
+    // A run keeps the options it was started with, so the choices behind them are locked until it
+    // is over, and so is the button that would start a second run. The choice to open the file
+    // afterwards stays free: it is read only once the file is written.
+    for (const char *name : {"icalAll", "icalListed", "icalWithProtected", "icalExport"}) {
+        if (auto *control = dialog->findChild<QWidget *>(QLatin1String(name)))
+            control->setEnabled(!running);
+    }
+}
 } // namespace
 
 IcalExportDialog::IcalExportDialog(Setup setup, QWidget *parent)
@@ -84,10 +105,18 @@
     m_export = new QPushButton(QStringLiteral("导出..."), this);
     m_export->setObjectName(QStringLiteral("icalExport"));
     m_export->setDefault(true);
+    auto *stop = new QPushButton(QStringLiteral("停止"), this);
+    stop->setObjectName(QStringLiteral("icalStop"));
+    // The focus may land here when the export button is disabled; Enter must not end a run by
+    // accident.
+    stop->setAutoDefault(false);
+    // showRunning shows it for the time of a run.
+    stop->hide();
     m_close = new QPushButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(QStringLiteral("icalClose"));
     buttons->addStretch(1);
     buttons->addWidget(m_export);
+    buttons->addWidget(stop);
     buttons->addWidget(m_close);
     layout->addLayout(buttons);
 
@@ -96,6 +125,26 @@
     connect(m_all, &QRadioButton::toggled, this, &IcalExportDialog::survey);
     connect(m_export, &QPushButton::clicked, this, &IcalExportDialog::exportFile);
     connect(m_close, &QPushButton::clicked, this, &IcalExportDialog::reject);
+    // Stopping ends the run but, unlike closing, keeps the dialog and its choices for another try.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Without a run there is nothing to stop.
+        if (!isBusy())
+            return;
+        // The timer stops before the message opens, since the box handles events of its own.
+        m_timer->stop();
+        showRunning(this, false);
+        const bool jobs = m_setup.what == IcalExport::What::Jobs;
+        // Only finish writes the file, so a stopped run has left the chosen path untouched.
+        const QString text = (jobs ? QStringLiteral("已停止导出: 处理了%1/%2个工作,没有写入文件 %3.")
+                                   : QStringLiteral("已停止导出: 处理了%1/%2篇日记,没有写入文件 %3."))
+                                 .arg(m_run->done())
+                                 .arg(m_run->total())
+                                 .arg(QDir::toNativeSeparators(m_path));
+        m_run.reset();
+        // The likely next step is to correct a choice and export again.
+        m_export->setFocus();
+        Dialogs::information(this, text);
+    });
 }
 
 bool IcalExportDialog::isBusy() const
@@ -106,8 +155,13 @@
 
 void IcalExportDialog::reject()
 {
-    // Stopping the timer keeps step from running on after the dialog closes.
-    m_timer->stop();
+    // Stopping the timer keeps step from running on after the dialog closes. The controls are put
+    // back and the run is dropped, so a dialog that is shown again is ready for the next export.
+    if (isBusy()) {
+        m_timer->stop();
+        showRunning(this, false);
+        m_run.reset();
+    }
     QDialog::reject();
 }
 
@@ -209,10 +263,9 @@
     m_path = path;
     m_progress->setRange(0, m_run->total());
     m_progress->setValue(0);
-    m_progress->show();
-    // Export stays disabled while the run goes on, so a second run cannot start; finish enables it
-    // again.
-    m_export->setEnabled(false);
+    // Export and the choices stay disabled while the run goes on, so a second run cannot start;
+    // finish, the stop button and reject enable them again.
+    showRunning(this, true);
     m_timer->start();
 }
 
@@ -229,8 +282,8 @@
 
 void IcalExportDialog::finish()
 {
-    m_progress->hide();
-    m_export->setEnabled(true);
+    // Before any message below, so the stop button is gone once there is nothing left to stop.
+    showRunning(this, false);
     const QString shownPath = QDir::toNativeSeparators(m_path);
     // A failed run writes no file.
     if (m_run->failed()) {
